When placing a town's specialist figures fails, the hired clerics and geologists there can still end up with new figure numbers in their `ID`. The figure file keeps its old content, so those numbers point at figures it does not hold. This happens when the file cannot be written, and also when the cleric's figure is placed but there is no room for the geologist's. A failed call should leave every specialist's `ID` as it was. A successful call should write the same figures, choose the same numbers and return the same result as today, and the console messages should stay unchanged.

`SpezialistenFigurenSetzen` keeps two records in step: the figure file, and the `ID` of each hired specialist whose figure stands in the town. It loads the figures into a list, deletes the player's own cleric and geologist figures at (x, y), appends one figure per kind that is still needed, and writes the list back with `WriteList2MapPrefs`. The file side is all or nothing, because the write happens once, at the end, and only while `ok` is set. The `ID` side has no such protection.

The cause is where `SpezialistenFigurSetzen` is called. It runs inside the loop over the two figure kinds, right after a figure is put into the list in memory. At that point nothing is on disk, and two later steps can still fail: the second kind may get no figure, or the write may fail. Either way the function returns 0 and the file keeps its old content, but the specialists already carry numbers meant for a file that was never written.

A concrete case shows the harm. Suppose the player's only figures are numbers 1, 2 and 5, where 5 is the cleric figure in the town at (10, 20), and the hired cleric there has `ID` 5. The function deletes figure 5 from the list, finds 3 as the lowest unused number, inserts a figure with that number and sets the cleric's `ID` to 3. If `WriteList2MapPrefs` then returns 0, the file still holds figure 5 and no figure 3, while the specialist says 3. With the new order the `ID` is still 5 after the failure and still matches the file. If the write succeeds, both orders give a file with figure 3 and an `ID` of 3.

The second failure needs a nearly full number range, but it follows from the same code. Say the player's own figures outside the town use every number from 1 to 65535 except 7, and both a cleric and a geologist are hired there. The cleric gets 7 and, today, an `ID` of 7 at once. The geologist's search then runs to the end of `belegt`, `node` becomes null, `ok` becomes 0 and nothing is written. Under the new lines the same search fails at the same point, but the cleric's 7 exists only in a local plan, which is dropped when the function returns.

So I separate deciding from handing out. The loop records each kind and its number in a small vector of `FigurPlan`, and the specialists receive their numbers only after the write has succeeded. Nothing after that point can fail: `SpezialistenFigurSetzen` only walks the specialist list and assigns a field. That makes the write the single moment at which the outcome is settled.

The obvious alternative is to leave the assignment in the loop and restore the old `ID` values on failure. That needs a saved copy per specialist, since several clerics in one town may hold different numbers beforehand, and each failure path has to remember to restore them. Another option is to call `SpezialistenInStadt` again after the write and look the numbers up in the figure list, but that recomputes what the loop already knows. Recording the decision is shorter and leaves nothing to undo.

Delayed assignment relies on the specialists counted before the write being exactly the ones that get the number afterwards. Today `SpezialistenInStadt` and `SpezialistenFigurSetzen` each spell out the same long condition: hired, at (x, y), `art` nonzero, and a class that maps to `art`. I move that condition into one predicate, `StehtAls`, and use it in both. The test for kind 0 has to survive the move, because `SpezialistFigurArt` returns 0 for a class without a figure, and 0 would otherwise match 0.

The main function currently mixes loading, deleting, numbering, allocating and writing, with `DeleteList` needed on two separate exits. I give each list operation its own helper and let a `std::unique_ptr` with a small deleter own the figure list. The deleter calls `DeleteList` with the same second argument as now. `unique_ptr` does not call its deleter for a null pointer, which is fine when no list was created. The raw chunk is still released by `FreeVec` straight after scanning, whether or not the scan worked.

Deleting while walking is the delicate part. The present loop takes the count before it starts and saves `Next` before the current node may be freed. `JedeFigur` keeps both rules and is used for deleting as well as for collecting used numbers. When the only node of the circular list is deleted, the saved pointer refers to the freed node itself, but the count has run out by then, so it is never followed. For an empty list the count is 0 and the first node is not touched.

Numbering must give the same results as before. `FreieNummer` searches upwards from 1 and returns the first unused number, or 0 when all are taken. Zero is safe as that signal because the search never hands it out. Only the player's own figures reserve numbers, as now, and they are collected after the town's old figures are gone, so a number freed there can be reused in the same call. After a figure is appended its number is marked, so the geologist cannot receive the cleric's.

The size limit stays where it was in effect: a figure is appended only while `Elemente` is below 0xFFFF. The check moves into `FigurAnhaengen`, ahead of the allocation, so a full list allocates nothing. New nodes are still zeroed and of `TypSize` bytes, so the fields that are not set, such as the order and the movement points, keep reading 0. A failed append leads to the same message and the same 0 as today, and so does a failed write.

For callers, the one difference is what a return of 0 leaves behind. The specialists screen joins the result into its own `ok` flag, which works as before. The header comment on this function says the IDs may have changed when it returns 0. Code that allows for that is still right, since the function now simply does better than that. Whether the screen goes on using the list after a failure would still have to be checked, but an unchanged `ID` is the safer state either way.

A test should pin the failure first: a hired cleric with a known `ID`, a figure file that loads but cannot be rewritten, and then a check that the call returns 0 and the `ID` is unchanged. A second test can build the nearly full number range with both kinds in the town and expect both `ID` values to survive. That one matters because it fails between the two kinds and not at the write.

On the success side, a test should cover a town with a cleric and a geologist where the player's own figures 1 and 2 stand elsewhere. The cleric should get 3 and the geologist 4, both in the file and in the `ID` of each specialist, and two clerics in one town should share one number. A figure of another player with number 3 must not push the cleric to a higher number. These results are the same before and after the change, so they guard the rewrite of the list handling.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "store/converters.h"
@@ -47,6 +48,106 @@
 bool Frei(const st_SPEZ_EXT &s) { return s.Status <= SPEZ_FREI_MAX; }
 bool Angeheuert(const st_SPEZ_EXT &s) { return s.Status == SPEZ_ANGEHEUERT; }
 
+// A hired specialist at (x, y) whose class is shown by the figure kind art. The art test keeps
+// kind 0 from matching classes that have no figure.
+bool StehtAls(const st_SPEZ_EXT &s, UWORD art, ULONG x, ULONG y)
+{
+    return art && Angeheuert(s) && s.X_Pos == x && s.Y_Pos == y && SpezialistFigurArt(s.Klasse) == art;
+}
+
+// Owns a figure list and frees it with its nodes at the end of the scope.
+struct FigurenFreigeben {
+    void operator()(ListHeader *figuren) const { DeleteList(figuren, 1); }
+};
+using FigurenListe = std::unique_ptr<ListHeader, FigurenFreigeben>;
+
+// A figure the town gets: the specialists of its kind receive the number once the file holds it.
+struct FigurPlan {
+    UWORD Art;
+    UWORD Nummer;
+};
+
+bool Eigene(const st_MOVE_EXT &f) { return f.SpielerID == PlayerInfo.SpielerID; }
+
+// An own figure at (x, y) of one of the two kinds that stand for specialists.
+bool StadtFigur(const st_MOVE_EXT &f, ULONG x, ULONG y)
+{
+    return Eigene(f) && f.X_Pos == x && f.Y_Pos == y &&
+           (f.FigurArt == FIGUR_KLERIKER || f.FigurArt == FIGUR_GEOLOGE);
+}
+
+// Calls f with the node and the record of every figure in the list. The count is taken before the
+// first call, and the next node is saved before each one, so f may delete the node it is given.
+template <class F> void JedeFigur(ListHeader *figuren, F f)
+{
+    ListNode *n = figuren->FirstNode;
+    for (ULONG i = 0, anzahl = figuren->Elemente; i < anzahl; ++i) {
+        ListNode *naechster = n->Next;
+        f(n, *(const st_MOVE_EXT *)NodeData(n));
+        n = naechster;
+    }
+}
+
+// The figures of the figure file as a list; null when they cannot be read.
+FigurenListe FigurenLaden()
+{
+    auto *move = (st_MOVE *)LoadChunk2Mem(ID_MOVE, MAPPREFS_FILE);
+    FigurenListe figuren(move ? CreateList(LISTE_FIGUREN) : nullptr);
+    const bool gelesen = figuren && ScanFigur2List(figuren.get(), move);
+    // The raw chunk is freed once scanned; all later work uses the list.
+    FreeVec(move);
+    if (!gelesen) figuren.reset();
+    return figuren;
+}
+
+// Deletes the player's specialist figures at (x, y) from the list.
+void StadtFigurenEntfernen(ListHeader *figuren, ULONG x, ULONG y)
+{
+    JedeFigur(figuren, [&](ListNode *n, const st_MOVE_EXT &f) {
+        if (!StadtFigur(f, x, y)) return;
+        figuren->ActNode = n;
+        DeleteNode(figuren, LIST_ACT, 0, LIST_FREE_OWNED);
+    });
+}
+
+// The figure numbers in use, one flag per possible UWORD, so any FigurNummer indexes it in range.
+// Only the player's own figures reserve numbers; other players' numbers do not block.
+std::vector<bool> BelegteNummern(ListHeader *figuren)
+{
+    std::vector<bool> belegt(0x10000, false);
+    JedeFigur(figuren, [&](ListNode *, const st_MOVE_EXT &f) {
+        if (Eigene(f)) belegt[f.FigurNummer] = true;
+    });
+    return belegt;
+}
+
+// The lowest unused number from 1; 0 when every number is taken.
+UWORD FreieNummer(const std::vector<bool> &belegt)
+{
+    for (ULONG nr = 1; nr < belegt.size(); ++nr)
+        if (!belegt[nr]) return (UWORD)nr;
+    return 0;
+}
+
+// Appends the planned figure to the list as the player's own at (x, y); false, with the list as it
+// was, when there is no room for it.
+bool FigurAnhaengen(ListHeader *figuren, const FigurPlan &p, ULONG x, ULONG y)
+{
+    // The list is capped at 0xFFFF entries.
+    if (figuren->Elemente >= 0xFFFF) return false;
+    // Allocated with the list's own element size and zeroed, so fields not set below read 0.
+    auto *node = (ListNode *)AllocVec(figuren->TypSize, MEMF_CLEAR);
+    if (!node) return false;
+    st_MOVE_EXT &f = *(st_MOVE_EXT *)NodeData(node);
+    f.SpielerID = PlayerInfo.SpielerID;
+    f.FigurArt = p.Art;
+    f.FigurNummer = p.Nummer;
+    f.X_Pos = x;
+    f.Y_Pos = y;
+    InsertNode(figuren, node, LIST_LAST, 0);
+    return true;
+}
+
 }  // namespace
 
 st_FORS NeueForschung()
@@ -227,8 +328,7 @@
 {
     ULONG n = 0;
     JederSpezialist(liste, [&](st_SPEZ_EXT &s) {
-        // The art test keeps kind 0 from matching classes that have no figure.
-        n += Angeheuert(s) && s.X_Pos == x && s.Y_Pos == y && art && SpezialistFigurArt(s.Klasse) == art;
+        n += StehtAls(s, art, x, y);
         return true;
     });
     return n;
@@ -237,8 +337,8 @@
 void SpezialistenFigurSetzen(ListHeader *liste, UWORD art, ULONG x, ULONG y, ULONG figur)
 {
     JederSpezialist(liste, [&](st_SPEZ_EXT &s) {
-        if (Angeheuert(s) && s.X_Pos == x && s.Y_Pos == y && art && SpezialistFigurArt(s.Klasse) == art)
-            s.ID = figur;
+        // The same test as in SpezialistenInStadt: whoever is counted there gets the number here.
+        if (StehtAls(s, art, x, y)) s.ID = figur;
         return true;
     });
 }
@@ -246,69 +346,37 @@
 BOOL SpezialistenFigurenSetzen(ListHeader *liste, ULONG x, ULONG y)
 {
     // One read and one write of the figure file: the figures change in a list.
-    auto *move = (st_MOVE *)LoadChunk2Mem(ID_MOVE, MAPPREFS_FILE);
-    // The raw chunk is freed once scanned; all later work uses the list.
-    ListHeader *figuren = move ? CreateList(LISTE_FIGUREN) : nullptr;
-    const bool gelesen = figuren && ScanFigur2List(figuren, move);
-    FreeVec(move);
-    if (!gelesen) {
+    const FigurenListe figuren = FigurenLaden();
+    if (!figuren) {
         std::printf("SpezialistenScreenWriteData: Konnte Figuren nicht entfernen !!!\n");
-        DeleteList(figuren, 1);
         return 0;
     }
-    auto eigene = [&](const st_MOVE_EXT &f) { return f.SpielerID == PlayerInfo.SpielerID; };
-    ListNode *n = figuren->FirstNode;
-    // The count is taken before deleting, and the next node is saved first, because the current
-    // node is freed.
-    for (ULONG i = 0, anzahl = figuren->Elemente; i < anzahl; ++i) {
-        ListNode *naechster = n->Next;
-        const st_MOVE_EXT &f = *(const st_MOVE_EXT *)NodeData(n);
-        if (eigene(f) && f.X_Pos == x && f.Y_Pos == y && (f.FigurArt == FIGUR_KLERIKER || f.FigurArt == FIGUR_GEOLOGE)) {
-            figuren->ActNode = n;
-            DeleteNode(figuren, LIST_ACT, 0, LIST_FREE_OWNED);
-        }
-        n = naechster;
-    }
-    // One flag per possible UWORD figure number, so any FigurNummer indexes it in range.
-    std::vector<bool> belegt(0x10000, false);
-    n = figuren->FirstNode;
-    for (ULONG i = 0; i < figuren->Elemente; ++i, n = n->Next) {
-        const st_MOVE_EXT &f = *(const st_MOVE_EXT *)NodeData(n);
-        // Only the player's own figure numbers are reserved; other players' numbers do not block.
-        if (eigene(f)) belegt[f.FigurNummer] = true;
-    }
+    // The town's old figures go first, so their numbers are free again for the new ones.
+    StadtFigurenEntfernen(figuren.get(), x, y);
+    std::vector<bool> belegt = BelegteNummern(figuren.get());
+    // Filled while the list changes; the specialists themselves stay untouched until the file is
+    // written, so a failure on the way leaves their IDs as they were.
+    std::vector<FigurPlan> plan;
     BOOL ok = 1;
     for (UWORD art : {FIGUR_KLERIKER, FIGUR_GEOLOGE}) {
         if (!SpezialistenInStadt(liste, art, x, y)) continue;
-        // Numbering starts at 1, and the lowest unused number is taken.
-        ULONG nr = 1;
-        while (nr < belegt.size() && belegt[nr]) ++nr;
-        // Allocated with the list's own element size and zeroed, so fields not set below read 0;
-        // the list is capped at 0xFFFF entries.
-        auto *node = nr < belegt.size() && figuren->Elemente < 0xFFFF
-                         ? (ListNode *)AllocVec(figuren->TypSize, MEMF_CLEAR)
-                         : nullptr;
-        if (!node) {
+        const FigurPlan p{art, FreieNummer(belegt)};
+        if (!p.Nummer || !FigurAnhaengen(figuren.get(), p, x, y)) {
             std::printf("SpezialistenScreenWriteData: Konnte Kleriker nicht im MoveChunk abspeichern...\n");
             ok = 0;
             break;
         }
-        st_MOVE_EXT &f = *(st_MOVE_EXT *)NodeData(node);
-        f.SpielerID = PlayerInfo.SpielerID;
-        f.FigurArt = art;
-        f.FigurNummer = (UWORD)nr;
-        f.X_Pos = x;
-        f.Y_Pos = y;
-        InsertNode(figuren, node, LIST_LAST, 0);
         // Marks the number as taken, so the second kind in this loop cannot receive the same one.
-        belegt[nr] = true;
-        SpezialistenFigurSetzen(liste, art, x, y, nr);
+        belegt[p.Nummer] = true;
+        plan.push_back(p);
     }
     if (ok) {
         // The file is written only when every needed figure was added.
-        ok = WriteList2MapPrefs(figuren);
+        ok = WriteList2MapPrefs(figuren.get());
         if (!ok) std::printf("SpezialistenScreenWriteData: Konnte Kleriker nicht im MoveChunk abspeichern...\n");
     }
-    DeleteList(figuren, 1);
+    // Only now does the file hold the planned figures, so the specialists may refer to them.
+    if (ok)
+        for (const FigurPlan &p : plan) SpezialistenFigurSetzen(liste, p.Art, x, y, p.Nummer);
     return ok;
 }
